When filling the benchmark's table fails, the cause can be lost: a failed COMMIT reports just "commit", and a failed open, BEGIN or prepare is not noticed where it happens. Failures of these calls and of an insert should stop the setup at once, naming the step and SQLite's reason.

The setup code that fills the table treats its SQLite calls unevenly. The results of sqlite3_open, the BEGIN and sqlite3_prepare_v2 are dropped. A failing sqlite3_step throws with sqlite3_errmsg(db), and a failing COMMIT throws a std::runtime_error that holds just the word "commit". The dropped BEGIN matters most: without an open transaction, each INSERT commits on its own, so the fill becomes very slow, and the trouble surfaces only when the final COMMIT finds no transaction to commit. A failed prepare leaves insert null, and the code still binds to it before sqlite3_step gives up.

Two cases show the difference. If the disk fills up during COMMIT, the exception text today is "commit"; with the new code it is "commit: database or disk is full". If BEGIN fails, today the loop still runs over the whole of order, and if those inserts succeed the run ends with the same bare "commit"; with the new code it stops before the first insert, with a text that starts with "begin: ". An insert that fails already gives SQLite's reason, and it now has "insert: " in front of it.

I use a small local lambda, check, because the same test and the same throw are needed at five calls, and writing them out each time is how they came to differ. It captures db by reference, since sqlite3_open assigns the handle only after the lambda exists. The argument with the SQLite call is evaluated before check runs, so sqlite3_errmsg(db) reads the error of that very call. If sqlite3_open cannot allocate a handle at all, db stays null, and sqlite3_errmsg accepts that and reports an out-of-memory text. Building the message needs std::string, so I include its header directly.

I keep the exception rather than turning the failure into a skipped benchmark, because a table that cannot be built should end the run loudly. The bind calls and sqlite3_reset stay unchecked: they handle one short text and one integer, and a reset after SQLITE_DONE has no error to report. The successful path makes the same SQLite calls in the same order, so the finished table is the same. There is no separate test to write; the benchmark's small run should still pass, and misspelling the INSERT by hand should give a text that starts with "prepare: ".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/database/database.h"
 
@@ -39,21 +40,26 @@
     for (int i = 0; i < Records; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed step stops the filling there, with SQLite's reason.
+    const auto check = [&db](bool done, const char* step) {
+      if (!done) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "open");
     RegisterKeyCollations(db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     sqlite3_stmt* insert = nullptr;
     // Columns named by field position, as the table file lays them out.
-    sqlite3_prepare_v2(db, "INSERT INTO \"records\" (\"f2\", \"f3\") VALUES (?, ?)", -1, &insert, nullptr);
+    const char* sql = "INSERT INTO \"records\" (\"f2\", \"f3\") VALUES (?, ?)";
+    check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK, "prepare");
     for (int n : order) {
       QByteArray code = Code(n).toUtf8();
       sqlite3_bind_text(insert, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, n);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      check(sqlite3_step(insert) == SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error("commit");
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_close(db);
   }
 };
